Listing a folder is written out twice in full, once for Windows and once for POSIX. Both versions repeat the rules that have nothing to do with the platform: which names count as scripts, and how an entry is named and stored. A change to either rule has to be made twice, and one platform can easily be forgotten. The sort repeats itself in the same way, with a separate key function per mode that differs only in the field it reads. Please have these shared rules stated once. Listings, their order and the sort results must stay exactly as they are on both platforms.

The present code has two complete definitions of listFolder, selected by _WIN32. Each one creates a Listing, resolves the folder through nativeFolder, opens a search, loops over the entries, rejects names that fail hasTxtExtension, fills a FileEntry, appends it, closes the search and returns. Only the opening, stepping, closing, type test and reading of name, size and times really depend on the platform. The rest is one policy written twice.

The two copies have already drifted in form. The Windows loop builds a fresh FileEntry and sets its name first. The POSIX loop fills a FileFacts, assigns the name afterwards and moves the times member into the listing. The results agree in shape, but a reader has to compare both loops to be sure of it. Whoever changes the filter also has to touch a branch that their own machine does not compile, which is the easiest kind of mistake to miss.

I want the platform split to sit below the policy. Each platform gets a function template called visitEntries, with the same signature on both sides. It takes the resolved folder and a callable, and it calls that callable once for each entry that may be a file. listFolder then has a single definition outside any conditional: it checks the extension, asks for the details, sets the name and appends the entry.

The callable receives two things: the name, and a second callable that reads the details on demand. I could instead have visitEntries deliver a finished FileEntry, which would be simpler to read. On POSIX, however, that would mean calling statEntry for every entry, including the ones whose names do not end in ".txt". Today the extension test runs before statEntry, and in a folder with many other files that ordering saves real work. Passing readEntry keeps the ordering and still lets the extension rule live in listFolder alone.

Another option is to pass hasTxtExtension down and call it inside each platform loop. That keeps the cost right but leaves the filter call in both branches, which is the very repetition I want to get rid of. std::filesystem::directory_iterator would give one loop for both systems, but as far as I know it offers no portable creation time, so the native calls would still be needed for created. Keeping the native loops and narrowing their job is the smaller and safer step.

On Windows, the reading callable copies the two FILETIME values through unixSeconds, combines nFileSizeHigh and nFileSizeLow exactly as before, and always returns true, because FindFirstFileW and FindNextFileW have already supplied the data. The directory attribute test stays inside visitEntries, since it uses a Windows flag. Its continue still jumps to the loop condition of the do loop, so the search advances to the next entry as it does now.

On POSIX, the d_type test stays inside visitEntries for the same reason. The reading callable calls statEntry, returns false when that fails or when the entry is not regular, and otherwise moves the times into the output entry. Because that move overwrites the whole FileEntry, listFolder has to assign the name after readEntry succeeds, not before. This is the one ordering detail in the shared body that matters.

The explicit test for "." and ".." becomes unnecessary. hasTxtExtension requires a name of at least four bytes, so both names fail it anyway: "." has one byte and ".." has two. The present condition rejects them twice over. With the new code they are either skipped by type as DT_DIR or, where the file system reports DT_UNKNOWN, handed to listFolder and rejected there before statEntry is called. The type test now runs ahead of the extension test, but both only discard entries and neither has a side effect, so the surviving set is the same.

Take a POSIX folder that holds "A.TXT", "notes.md" and a link "b.txt" that points to a folder. Today "A.TXT" passes the extension test, statEntry reports a regular file, and it is appended. "notes.md" stops at the extension test. "b.txt" has type DT_LNK, so it reaches statEntry, which follows the link and leaves regular false, and the entry is dropped. With the shared body, "A.TXT" is appended with the same size and times, "notes.md" returns before readEntry is called, and "b.txt" gets false from readEntry. The listing holds one entry both ways.

FileFacts is declared for both platforms today, although the Windows listFolder works with FileEntry directly. With FileEntry as the type that passes between visitEntries and listFolder, the regular and birthRecorded flags matter only next to statEntry. I therefore move the struct into the POSIX branch, so the shared part of the file no longer suggests that Windows reports those flags. According to the opening comment, folderRecordsBirthTime uses FileFacts through statEntry on POSIX only, so the narrower placement still serves it.

In sortListing, the by helper is generic, and each of the three cases passes its own lambda whose body is just a field access. All three keys are int64_t members of FileEntry, so a pointer to member says the same thing directly. The helper takes int64_t FileEntry::*key and compares a.*key > b.*key, and the cases name &FileEntry::created, &FileEntry::modified and &FileEntry::size. A table indexed by mode would be shorter still, but it would need a range check for other values, which the default case already covers clearly.

The sort keeps its meaning because the comparison is still a strict greater-than and the algorithm is still std::stable_sort. For entries x, y and z with sizes 10, 30 and 30 and the mode SortBySize, the present code gives y, z, x. The new code compares the same numbers and gives y, z, x as well, with y ahead of z because they are equal and y came first. There is now one instantiation of the sort that reads the field through a member pointer instead of three with the field fixed. That may cost a little per comparison, which I accept because the sorting work itself does not grow.

Missing and unreadable folders also need the same outcome. Today INVALID_HANDLE_VALUE or a null DIR pointer returns the empty listing at once. In the new code visitEntries returns without calling anything, and listFolder returns the listing it has not touched. On Windows, utf8FromPath produces a temporary string that is passed as a string_view, which is safe because the temporary lives until the visit call ends and the name is copied into the entry before then. The opening comment also has to mention visitEntries, since it currently says that listFolder goes through statEntry itself.

No header changes, and the public signatures stay as they are, so callers do not need to be touched. The existing tests already compare listings for different spellings of a folder and expect an empty result for a missing folder and for one that holds only a sub-folder. What a test should pin down for this change is the filter as a whole: an upper-case extension is kept, while a folder named like a script and a link to a folder are both left out. For the sort, equal keys should keep their order under each mode, and a mode outside the three should leave the listing alone. The Windows branch should also be compiled and run on its own platform, because a POSIX build checks none of it.

@@ -1,9 +1,10 @@
 /*
  * Reads one folder's *.txt files with their size and times through the platform's own calls
  * (FindFirstFileW on Windows, opendir and stat calls elsewhere), orders such a listing by one key,
- * tells whether a folder keeps birth times, and turns stored names into UTF-8 for display. On
- * POSIX both listFolder and folderRecordsBirthTime go through statEntry, which fills FileFacts;
- * nativeFolder resolves the folder for each of them.
+ * tells whether a folder keeps birth times, and turns stored names into UTF-8 for display.
+ * visitEntries walks a folder and has one version per platform; listFolder holds the rules both
+ * share. On POSIX visitEntries and folderRecordsBirthTime go through statEntry, which fills
+ * FileFacts; nativeFolder resolves the folder they are given.
  */
 #include "browser/file_listing.h"
 
@@ -32,12 +33,6 @@
     // ".txt".
     return name.size() >= 4 && equalsIgnoreCase(name.substr(name.size() - 4), ".txt");
 }
-
-struct FileFacts {
-    bool regular = false;
-    bool birthRecorded = false;
-    FileEntry times;
-};
 
 #ifdef _WIN32
 // FILETIME counts 100 ns steps from 1601; the listing keeps Unix seconds.
@@ -47,7 +42,37 @@
     // 0.
     return static_cast<int64_t>(ticks / 10000000ULL) - 11644473600LL;
 }
-#else
+
+// Calls visit(name, readEntry) for each entry of folder that may be a file, in the order the
+// system yields them; a folder that cannot be opened gives no call. readEntry(out) fills size and
+// times and returns false when the entry is no readable regular file. It is valid only during the
+// call.
+template <typename Visit>
+void visitEntries(const std::string& folder, Visit visit) {
+    const std::wstring pattern = (pathFromUtf8(folder) / L"*").wstring();
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // Sub-folders are skipped here; the Windows branch makes no further type check.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        visit(utf8FromPath(std::filesystem::path(found.cFileName)), [&](FileEntry& out) {
+            out.created = unixSeconds(found.ftCreationTime);
+            out.modified = unixSeconds(found.ftLastWriteTime);
+            out.size = static_cast<int64_t>((static_cast<uint64_t>(found.nFileSizeHigh) << 32) |
+                                            found.nFileSizeLow);
+            return true;
+        });
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+#else
+struct FileFacts {
+    bool regular = false;
+    bool birthRecorded = false;
+    FileEntry times;
+};
+
 // Facts of one directory entry, relative to the open folder. Symbolic links are followed so a
 // linked script lists like the file it names.
 bool statEntry(int dirFd, const char* name, FileFacts& out) {
@@ -80,6 +105,27 @@
 #endif
     return true;
 }
+
+// Same contract as the Windows version above. readEntry makes the stat call, so an entry whose
+// name the visitor rejects costs none.
+template <typename Visit>
+void visitEntries(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    int fd = ::dirfd(dir);
+    while (dirent* e = ::readdir(dir)) {
+        // Links and unknown types still go to statEntry, which follows the link; only entries it
+        // reports as regular files are kept.
+        if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+        visit(e->d_name, [&](FileEntry& out) {
+            FileFacts facts;
+            if (!statEntry(fd, e->d_name, facts) || !facts.regular) return false;
+            out = std::move(facts.times);
+            return true;
+        });
+    }
+    ::closedir(dir);
+}
 #endif
 
 std::string nativeFolder(std::string_view folder) {
@@ -90,67 +136,35 @@
 
 }  // namespace
 
-#ifdef _WIN32
 Listing listFolder(std::string_view folder) {
     Listing listing;
-    const std::wstring pattern = (pathFromUtf8(nativeFolder(folder)) / L"*").wstring();
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return listing;
-    do {
-        // Sub-folders are skipped here; the Windows branch makes no further type check.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const std::string name = utf8FromPath(std::filesystem::path(found.cFileName));
-        if (!hasTxtExtension(name)) continue;
+    visitEntries(nativeFolder(folder), [&](std::string_view name, auto readEntry) {
+        if (!hasTxtExtension(name)) return;
         FileEntry entry;
-        entry.name = name;
-        entry.created = unixSeconds(found.ftCreationTime);
-        entry.modified = unixSeconds(found.ftLastWriteTime);
-        entry.size =
-            static_cast<int64_t>((static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+        if (!readEntry(entry)) return;
+        // Set last: readEntry may replace the whole entry.
+        entry.name.assign(name);
         listing.push_back(std::move(entry));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    });
     return listing;
 }
-#else
-Listing listFolder(std::string_view folder) {
-    Listing listing;
-    DIR* dir = ::opendir(nativeFolder(folder).c_str());
-    if (!dir) return listing;
-    int fd = ::dirfd(dir);
-    while (dirent* e = ::readdir(dir)) {
-        std::string_view name = e->d_name;
-        if (name == "." || name == ".." || !hasTxtExtension(name)) continue;
-        // Links and unknown types still go to statEntry, which follows the link; only entries it
-        // reports as regular files are kept.
-        if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-        FileFacts facts;
-        if (!statEntry(fd, e->d_name, facts) || !facts.regular) continue;
-        facts.times.name.assign(name);
-        listing.push_back(std::move(facts.times));
-    }
-    ::closedir(dir);
-    return listing;
-}
-#endif
 
 void sortListing(Listing& listing, int mode) {
     // Compares with >, so larger keys come first; stable_sort keeps equal keys in their earlier
     // order.
-    auto by = [&](auto key) {
+    auto by = [&](int64_t FileEntry::*key) {
         std::stable_sort(listing.begin(), listing.end(),
-                         [key](const FileEntry& a, const FileEntry& b) { return key(a) > key(b); });
+                         [key](const FileEntry& a, const FileEntry& b) { return a.*key > b.*key; });
     };
     switch (mode) {
     case SortByCreated:
-        by([](const FileEntry& e) { return e.created; });
+        by(&FileEntry::created);
         break;
     case SortByModified:
-        by([](const FileEntry& e) { return e.modified; });
+        by(&FileEntry::modified);
         break;
     case SortBySize:
-        by([](const FileEntry& e) { return e.size; });
+        by(&FileEntry::size);
         break;
     default:
         break;
